The folder dialog on Windows has a box to type a path into, but a mistyped or not yet existing path goes unnoticed. The dialog closes, and the caller gets whichever folder is selected in the tree, so files can end up somewhere the user never meant.

A full path to a missing folder should lead to an offer to create it, and accepting should make it the chosen folder. Anything else that cannot be used should be explained, with the dialog left open. A pasted path in quotes should also work. Cancelling still gives the empty text.

The dialog is opened with `BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE`. `BIF_EDITBOX` gives the user a box to type a path into, but nothing in these flags asks the shell to report a path it cannot resolve. The callback, `OnDialogEvent`, handles `BFFM_INITIALIZED` and returns 0 for every other message. It does not even name its third parameter, which is where the shell passes details of an event.

Without `BIF_VALIDATE`, the shell treats OK as acceptance even when the typed text names nothing. It closes the dialog and returns an item list for the folder selected in the tree, and `ChooseFolderShowingPrompt` converts that item list to a path. The result looks like a normal choice. The caller passes it straight on through `PathFromWx`, so it has no means of telling that the user asked for a different folder.

Suppose the tree has `D:\Photos` selected and the user types `D:\Photos\2024`, which does not exist yet. Under the present lines the callback hears nothing about it, and the function gives `D:\Photos`. Under the new lines the user is asked whether to create `D:\Photos\2024`. On yes, that path is created and returned. On no, the dialog stays open, so nothing has been chosen behind the user's back.

The shell already has a mechanism for this. With `BIF_VALIDATE` it sends `BFFM_VALIDATEFAILEDW` with the typed text, and the callback's return value decides what happens next: zero closes the dialog, and anything else keeps it open. I use that mechanism instead of checking after `SHBrowseForFolderW` returns, because by then the typed text is gone and reopening the dialog would lose the user's place in the tree.

The smallest answer would be a warning that always returns 1. I want more than that, because a path to a missing folder is often a deliberate request for a new one. The dialog does have a button for a new folder, but someone who has typed a complete path has already said where the folder goes. Offering to create it finishes what they started, and asking first means that a typing mistake does not silently leave a stray folder on the disk.

Once a typed folder is accepted, I do not rely on what the shell returns. Closing from the callback most likely still yields the tree's selection, or perhaps nothing, and neither is the typed folder. So `DialogRequest` gets a `typed` member, which `TakeTypedFolder` sets only when it accepts a folder. `ChooseFolderShowingPrompt` returns it before it looks at `chosen`. When `typed` is empty, the existing route through `chosen` and `SHGetNameFromIDList` applies, so cancelling still gives the empty text.

The typed text needs a little cleaning before I judge it. Paths copied from elsewhere can arrive in quotes, and blanks slip in easily. `TypedFolder` drops blanks, tabs and double quotes at both ends, then passes the rest to `ShellFolder`, which already turns forward slashes round and removes trailing separators except after a drive. For example, `"D:/Photos/2024/"` typed with its quotes becomes `D:\Photos\2024`. If that folder already exists, `FolderError` gives `ERROR_SUCCESS` and the path is accepted without any question.

A relative name is the case where guessing would be harmful. `GetFileAttributesW` would resolve `Photos` against the process's current directory, which the user does not see and which has nothing to do with the tree. I therefore accept only a path that starts with two backslashes or has a colon and a backslash after its first character. For `Photos`, `FolderError` gives `ERROR_BAD_PATHNAME`, the user sees the system's text for that error, and the callback returns 1. Resolving the name against the tree's selection would be possible, but it would mean tracking every selection change, and the button for a new folder already covers that need.

A path can also exist without being a folder. Offering to create `D:\Photos\list.txt` as a missing folder when it is a file would be wrong, so `FolderError` reports `ERROR_DIRECTORY` for it. Other failures, such as denied access or an unreachable server, keep the code from `GetLastError`. The offer is made only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two codes that say the folder is not there.

For the creation itself I use `SHCreateDirectoryExW`, because it makes missing parent folders as well and comes from the shell header this code already depends on. `CreateDirectoryW` would fail for `D:\Photos\2024\May` when `2024` is missing too. I pass no window, so the shell shows nothing of its own and every message comes from one place. If creation fails, for instance because the drive does not exist or the name has a forbidden character, the returned code goes through the same `ShowRefusal` and the dialog stays open. Parents that were made before a failure may remain, which I accept.

The explanations come from `FormatMessageW`, so they appear in the system's language and I do not need a table of error texts. The question about creating the folder has no such source, so it is a fixed English text. The function's signature offers no way to pass a translated one, and other files depend on that signature. Both message boxes are owned by the folder dialog and take their title from it through `TextOf`, so they sit in front of it and clearly belong to it.

`OnDialogEvent` now depends, through `TakeTypedFolder`, on `ShellFolder`, so I move it to the end of the unnamed namespace instead of adding a forward declaration. What it does on `BFFM_INITIALIZED` is the same: fit the prompt, then select the initial folder. The request it receives is no longer const, since the callback now writes its answer there. The comment on the flags says that they match the toolkit's request for this dialog, which stops being entirely true, so it has to mention the one flag that goes beyond it.

Most of this needs a real dialog, so I would check it by hand or through UI automation. The cases to pin down are a missing full path answered with yes and with no, an existing folder typed in quotes, a bare name, the path of a file, and a drive that does not exist. After yes, the folder must exist and be the returned path, whatever the tree has selected. After each refusal the dialog must still be open, and cancelling from there must return the empty text.

One more sequence deserves a test: a refusal followed by an ordinary choice from the tree. Because `typed` is assigned only on the path that returns true, a refused text leaves it empty, and the later choice comes back through `chosen` as it does today. If `typed` were set before the check, the refused path would win over the real choice, which would be the original problem in a new form.

@@ -5,6 +5,9 @@
 // dialog, which has no place for a prompt but its title bar, one line that cuts a longer prompt
 // to its first words. This is the dialog the toolkit itself falls back on, asked for the same
 // way; it opens wide and tall enough for the prompt it is given.
+//
+// A path typed into its box that the shell cannot resolve is answered here: a missing folder can
+// be created, and for anything else the user reads what is wrong and the dialog stays open.
 #include "app/WindowsFolderDialog.h"
 
 #ifdef _WIN32
@@ -35,10 +38,12 @@
   void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
 
-// What the dialog's callback needs from the call that opened it.
+// What the dialog's callback needs from the call that opened it, and what it answers.
 struct DialogRequest {
   const std::wstring* prompt;
   std::wstring initial;
+  // The folder the callback accepted from the text box; empty when the tree's selection counts.
+  std::wstring typed{};
 };
 
 LONG Width(const RECT& r) { return r.right - r.left; }
@@ -153,22 +158,86 @@
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int CALLBACK OnDialogEvent(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) {
-    const auto& request = *reinterpret_cast<const DialogRequest*>(data);
-    FitPrompt(dialog, *request.prompt);
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                 reinterpret_cast<LPARAM>(request.initial.c_str()));
-  }
-  return 0;
-}
-
 // As the shell wants a folder to select: backslashes, none at the end but after a drive.
 std::wstring ShellFolder(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   if (!path.empty() && path.back() == L':') path += L'\\';
   return path;
+}
+
+// The folder that `text` from the text box means: without the blanks and quotes that a pasted
+// path can have around it, and written as ShellFolder writes it.
+std::wstring TypedFolder(const std::wstring& text) {
+  const wchar_t* const around = L" \t\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::wstring::npos) return std::wstring();
+  return ShellFolder(text.substr(first, text.find_last_not_of(around) - first + 1));
+}
+
+// Whether `path` starts at a drive or a server, and so does not hang on the current directory.
+bool IsFullPath(const std::wstring& path) {
+  return path.compare(0, 2, L"\\\\") == 0 ||
+         (path.size() > 2 && path.compare(1, 2, L":\\") == 0);
+}
+
+// ERROR_SUCCESS when `path` is the full path of a folder, else the reason why it is not.
+DWORD FolderError(const std::wstring& path) {
+  if (!IsFullPath(path)) return ERROR_BAD_PATHNAME;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// The system's own text for `error`, in the user's language and on one line.
+std::wstring SystemMessage(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, 512, nullptr);
+  return std::wstring(text, length);
+}
+
+void ShowRefusal(HWND dialog, const std::wstring& folder, DWORD error) {
+  const std::wstring text = folder + L"\n\n" + SystemMessage(error);
+  MessageBoxW(dialog, text.c_str(), TextOf(dialog).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Answers a typed `text` that the shell could not resolve. True when it gave a folder, now in
+// `request.typed`; false when the user has to choose again.
+bool TakeTypedFolder(HWND dialog, const std::wstring& text, DialogRequest& request) {
+  const std::wstring folder = TypedFolder(text);
+  DWORD error = FolderError(folder);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    const std::wstring question =
+        L"This folder does not exist:\n\n" + folder + L"\n\nDo you want to create it?";
+    if (MessageBoxW(dialog, question.c_str(), TextOf(dialog).c_str(),
+                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      return false;
+    }
+    // Makes the missing folders above it too.
+    error = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
+  }
+  if (error != ERROR_SUCCESS) {
+    ShowRefusal(dialog, folder, error);
+    return false;
+  }
+  request.typed = folder;
+  return true;
+}
+
+int CALLBACK OnDialogEvent(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+  auto& request = *reinterpret_cast<DialogRequest*>(data);
+  if (message == BFFM_INITIALIZED) {
+    FitPrompt(dialog, *request.prompt);
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(request.initial.c_str()));
+  } else if (message == BFFM_VALIDATEFAILEDW) {
+    // Zero closes the dialog, anything else keeps it open.
+    return TakeTypedFolder(dialog, reinterpret_cast<const wchar_t*>(detail), request) ? 0 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,11 +251,14 @@
   info.lpszTitle = prompt.c_str();
   // As the toolkit asks for this dialog where it shows it: file system folders only, a box to
   // type a path into, and the resizable dialog with a button for a new folder. Not its status
-  // line, which this dialog does not show.
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // line, which this dialog does not show. Beyond the toolkit's flags, BIF_VALIDATE has the
+  // callback asked about a typed path that the shell cannot resolve.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_VALIDATE;
   info.lpfn = OnDialogEvent;
   info.lParam = reinterpret_cast<LPARAM>(&request);
   const std::unique_ptr<ITEMIDLIST, CoTaskMemDeleter> chosen(SHBrowseForFolderW(&info));
+  // A folder accepted from the text box goes first: `chosen` knows only the tree's selection.
+  if (!request.typed.empty()) return request.typed;
   if (!chosen) return std::wstring();
   PWSTR path = nullptr;
   if (FAILED(SHGetNameFromIDList(chosen.get(), SIGDN_FILESYSPATH, &path))) return std::wstring();
